The picture tests leave much of the BMP format unchecked. The decoded sample files are four pixels wide and share one four-colour result, so true-colour rows with filler bytes and one-bit pictures go untested. The run-length sample holds repeated runs but no literal ones, and the oversized file is also far too short, so it does not prove the size limit. Please cover these forms with exact pixels, check both sides of the 10000-pixel limit with complete files, and show that a one-bit picture reaches the page correctly. Existing checks must stay.

The decoder loop for BMP samples asserts `p.w` of 4 and `p.h` of 2 for each case and compares against one fixed array of eight colours. That is compact, but it decides which files can be in the table at all. Anything with another size or fewer colours has no place there, and those are the files where a BMP reader usually goes wrong.

The first consequence concerns row filler. BMP rows are stored in multiples of four bytes. At 24 bits a row of four pixels is 12 bytes, so it needs no filler, and the 8 x 4 picture from `green_over_yellow` has rows of 24 bytes, which need none either. A reader that forgot the filler in true-colour files would still pass both. A picture three pixels wide has 9 bytes of colour and 3 bytes of filler per row, and there the same mistake shifts the second row it reads.

The second consequence concerns one-bit pictures. The expected array contains red, blue, green and yellow, and a one-bit palette has only two entries, so no one-bit file can satisfy that loop. The declaration of the picture reader promises 1, 4, 8, 24 and 32 bits per pixel, so this is a supported form without a decoded sample. It is also the form where bit order inside a byte matters most.

The run-length sample has the bytes 02 02, 02 03, an end of line, 02 00, 02 01 and the end of the picture. All four colour pairs are repeated runs. RLE8 also has literal runs: a zero, a count of at least three, that many palette numbers, and one filler byte if the count is odd. That filler byte is an easy thing to miss, and nothing in the sample touches it.

The broken-file table has a weaker spot than it seems. The "too large" entry declares 20000 x 1 pixels at 24 bits but carries only `row24_top`, which is 12 bytes. A reader without any size limit would refuse it as well, because the pixels are missing. The entry is still a valid check, so I keep it, but the limit of 10000 pixels per side needs files that are complete and wrong only in their size.

I could write more byte strings by hand, as the palette cases do. That works for two or three, but covering five depths at several widths in two row orders would give a long table in which a typing error looks like a reader bug. A small encoder in the test is easier to trust: `bmp_at_depth` takes palette numbers with the top row first, packs them with the leftmost pixel in the highest bits, fills each row up to four bytes, and orders the rows as asked. It hands the result to the existing `bmp` function, so the headers stay in one place.

An encoder and a reader could share the same misunderstanding, so the handwritten 4 x 2 cases stay exactly as they are. They remain the independent evidence for the basic layout. Only their comparison moves into `expect_pixels`, which takes the size and the expected colours as arguments. It checks the same width, height and opaque pixel values as the loop does, and it also checks that the number of pixels matches. One difference is that a file that fails to decode no longer ends the whole test, because the assertion returns from the helper and the following cases still run.

For the generated pictures I use two rows, where the palette number is `x + y` modulo the palette size. Neighbouring pixels differ and the two rows differ, even with only two colours, so swapped rows and reversed bits show up. Three rows would be worse at one bit, because the first and third would be equal and an upside-down picture would look right. Widths 1 to 9 give each possible amount of filler at 24 bits and cross a byte boundary at one bit.

Take width 9 at one bit. The top row holds the numbers 0 1 0 1 0 1 0 1 0, which pack to the bytes 0x55 and 0x00, followed by two filler bytes. The second row starts with 1 and packs to 0xAA and 0x80. The expected top row is red, blue, red and so on, ending in red. Today the loop cannot take this file, because its width is not 4. With `expect_pixels` it is compared over all 18 pixels, in both row orders.

For literal runs I do write the bytes by hand, since there are only three. One has five numbers and therefore a filler byte, one has four numbers and none, and one mixes a repeated run with a literal run in the same row. In the first, 00 05 02 02 03 03 00 00 gives green, green, yellow, yellow, red, and the last zero is filler. A reader that does not skip it loses its place before the end of the line. I leave out the RLE8 jump code, because the colour of skipped pixels is not something the interface states.

On the size limit, the interface accepts at most 10000 x 10000 pixels. So 10000 x 1 and 1 x 10000 have to decode, while 10001 in either direction has to be refused with all its pixels present. One bit per pixel keeps these files small: a row of 10001 pixels takes 1252 bytes, and a column of 10001 rows takes 4 bytes each. I avoid a picture of 10000 x 10000, which would need 400 MB of decoded pixels for no additional information.

Two more broken files belong beside them. A 3 x 2 picture at 24 bits with 18 bytes of pixels has its rows packed without filler, so it is shorter than the format requires and must not pass as whole. An 8-bit file cut after 60 bytes ends inside its palette, since the headers take 54 bytes and four colours take another 16. The present cuts fall in the header or in the pixel rows, so this position is new.

Decoding alone does not show that the picture arrives on paper the right way round, so one test goes through the list. It writes a 10 x 8 one-bit file beside it, drawn 5 x 4 cm, red in the upper left quarter and blue elsewhere. I sample one centimetre inside the corners, which is two source pixels from each edge of the picture and at least two from a colour boundary, so smoothing during scaling should not mix colours there. Red at the upper left together with blue at the upper right and lower left rules out a flip in either direction.

All expectations come from the reader's declared limits and from the BMP format itself. I assume the reader treats a negative height the same way at each uncompressed depth, which is probably so, since the existing 24-bit top-down case already relies on it. That assumption, and the literal runs, are what to check first when these tests run. The comment at the top of the tests should also name the filled-up rows and the size limit, because it describes what the BMP part covers.

@@ -1,7 +1,8 @@
 // Pictures of the output list as the picture writer writes them, rendered: an embedded PNG and a
 // BMP file next to the list are drawn with their pixels at the anchor and at their size, a
 // missing file gives the framed name at the picture's own size; and the BMP reader on the forms
-// of the format (palette, true colour, run-length, top-down) and on broken files.
+// of the format (1 to 32 bits, palette, true colour, rows filled up to four bytes, repeated and
+// literal runs, top-down), at its size limit and on broken files.
 #include "vexogrft_render.h"
 
 #include "oli_render_test_util.h"
@@ -66,6 +67,38 @@
     le(b, 0, 4);
     for (unsigned c : palette) le(b, c, 4);
     return b + pixels;
+}
+
+// An uncompressed BMP file of any depth: `index` has one palette number per pixel, top row first.
+// Up to 8 bits the numbers are packed with the leftmost pixel in the highest bits, above that the
+// colours themselves are written; each row is filled up with zero bytes to a multiple of four.
+std::string bmp_at_depth(int w, int h, int bpp, bool top_down, const std::vector<unsigned> &palette,
+                         const std::vector<unsigned> &index) {
+    std::string px;
+    for (int r = 0; r < h; ++r) {
+        int y = top_down ? r : h - 1 - r;
+        std::string row;
+        unsigned byte = 0;
+        int bits = 0;
+        for (int x = 0; x < w; ++x) {
+            unsigned i = index[static_cast<std::size_t>(y * w + x)];
+            if (bpp > 8) {
+                le(row, palette[i], bpp / 8);
+                continue;
+            }
+            byte = (byte << bpp) | i;
+            bits += bpp;
+            if (bits == 8) {
+                le(row, byte, 1);
+                byte = 0;
+                bits = 0;
+            }
+        }
+        if (bits > 0) le(row, byte << (8 - bits), 1);
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        px += row;
+    }
+    return bmp(w, top_down ? -h : h, bpp, 0, bpp > 8 ? std::vector<unsigned>() : palette, px);
 }
 
 // 8 x 4 pixels, 24 bits: the top two rows green, the bottom two yellow.
@@ -156,6 +189,31 @@
     }
 }
 
+// A one-bit picture from the file next to the list: 10 x 8 pixels, the upper left quarter red and
+// the rest blue, so that a picture drawn upside down or mirrored shows.
+TEST(OliPictures, OneBitPictureIsDrawnTheRightWayRound) {
+    List list;
+    std::vector<unsigned> index;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) index.push_back(y < 4 && x < 5 ? 0u : 1u);
+    {
+        std::ofstream(list.dir + "/strich.bmp", std::ios::binary)
+            << bmp_at_depth(10, 8, 1, false, {kRed, kBlue}, index);
+    }
+    Picture_Options sized;
+    sized.flags = 0x2;
+    sized.second[0] = 5.0, sized.second[1] = 4.0;
+    ASSERT_EQ(OList_Write_Picture_Record(list.f, 1, 4.5, "strich.bmp", &sized), 0);
+    OliLayout l = OliRender_Layout(list.close());
+    std::vector<const OliOp *> pics = ops_of(l, OliOpKind::Picture);
+    ASSERT_EQ(pics.size(), 1u);
+    const OliOp &p = *pics[0];
+    Picture page(l.pages[0]);
+    EXPECT_EQ(page.pixel(p.x + 1, p.y + 1), kRed);
+    EXPECT_EQ(page.pixel(p.x2 - 1, p.y + 1), kBlue);
+    EXPECT_EQ(page.pixel(p.x + 1, p.y2 - 1), kBlue);
+}
+
 TEST(OliPictures, MissingPictureIsItsFramedNameAtItsOwnSize) {
     List list;
     Picture_Options sized;
@@ -177,6 +235,16 @@
         EXPECT_TRUE(op->framed);
     }
     EXPECT_EQ(missing[0]->text, "fehlt.png");
+}
+
+// The file decodes to w x h opaque pixels of the colours `want` (0xRRGGBB, top row first).
+void expect_pixels(const std::string &name, const std::string &file, int w, int h, const std::vector<unsigned> &want) {
+    PlatPicture p;
+    ASSERT_TRUE(Plat_Decode_Picture(file, p)) << name;
+    ASSERT_EQ(p.w, w) << name;
+    ASSERT_EQ(p.h, h) << name;
+    ASSERT_EQ(p.px.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.px[i], 0xFF000000u | want[i]) << name << " pixel " << i;
 }
 
 // The BMP forms a picture file may take, each 4 x 2 pixels: top row red red blue blue, bottom row
@@ -200,14 +268,8 @@
         {"4 bits palette", bmp(4, 2, 4, 0, pal, std::string("\x22\x33\0\0\x00\x11\0\0", 8))},
         {"8 bits run-length", bmp(4, 2, 8, 1, pal, std::string("\x02\x02\x02\x03\x00\x00\x02\x00\x02\x01\x00\x01", 12))},
     };
-    for (const Case &c : cases) {
-        PlatPicture p;
-        ASSERT_TRUE(Plat_Decode_Picture(c.file, p)) << c.name;
-        ASSERT_EQ(p.w, 4) << c.name;
-        ASSERT_EQ(p.h, 2) << c.name;
-        const unsigned want[8] = {kRed, kRed, kBlue, kBlue, kGreen, kGreen, kYellow, kYellow};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(p.px[static_cast<std::size_t>(i)], 0xFF000000u | want[i]) << c.name << " pixel " << i;
-    }
+    for (const Case &c : cases)
+        expect_pixels(c.name, c.file, 4, 2, {kRed, kRed, kBlue, kBlue, kGreen, kGreen, kYellow, kYellow});
     std::string good = cases[0].file;
     struct Broken {
         const char *name;
@@ -217,6 +279,11 @@
         {"cut in the header", good.substr(0, 30)},
         {"zero width", bmp(0, 2, 24, 0, {}, row24_top)},
         {"too large", bmp(20000, 1, 24, 0, {}, row24_top)},
+        // whole files, one pixel over the limit
+        {"one column too many", bmp_at_depth(10001, 1, 1, false, {kRed, kBlue}, std::vector<unsigned>(10001, 1))},
+        {"one row too many", bmp_at_depth(1, 10001, 1, false, {kRed, kBlue}, std::vector<unsigned>(10001, 1))},
+        {"rows not filled up", bmp(3, 2, 24, 0, {}, std::string(18, '\0'))},
+        {"cut in the palette", cases[3].file.substr(0, 60)},
         {"16 bits", bmp(4, 2, 16, 0, {}, std::string(16, '\0'))},
         {"not a picture", "GIF89a"},
     };
@@ -224,6 +291,50 @@
         PlatPicture p;
         EXPECT_FALSE(Plat_Decode_Picture(b.file, p)) << b.name;
     }
+}
+
+// Rows of 1 to 9 pixels at each depth, bottom-up and top-down: the filling of the rows and the
+// order of the pixels in a byte. Neighbours differ, and so do the two rows.
+TEST(OliPictures, BmpRowFillingAndPixelOrder) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        std::vector<unsigned> pal = {kRed, kBlue};
+        if (bpp > 1) pal.insert(pal.end(), {kGreen, kYellow});
+        for (int w = 1; w <= 9; ++w) {
+            std::vector<unsigned> index, want;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    index.push_back(static_cast<unsigned>(x + y) % static_cast<unsigned>(pal.size()));
+                    want.push_back(pal[index.back()]);
+                }
+            std::string name = std::to_string(bpp) + " bits, width " + std::to_string(w);
+            expect_pixels(name, bmp_at_depth(w, 2, bpp, false, pal, index), w, 2, want);
+            expect_pixels(name + ", top-down", bmp_at_depth(w, 2, bpp, true, pal, index), w, 2, want);
+        }
+    }
+}
+
+// Literal runs (0, count, palette numbers, a filling byte after an odd count), bottom row first.
+TEST(OliPictures, BmpLiteralRuns) {
+    const std::vector<unsigned> pal = {kRed, kBlue, kGreen, kYellow};
+    expect_pixels("odd literal run",
+                  bmp(5, 2, 8, 1, pal,
+                      std::string("\x00\x05\x02\x02\x03\x03\x00\x00\x00\x00\x03\x00\x02\x01\x00\x01", 16)),
+                  5, 2, {kRed, kRed, kRed, kBlue, kBlue, kGreen, kGreen, kYellow, kYellow, kRed});
+    expect_pixels("even literal runs",
+                  bmp(4, 2, 8, 1, pal,
+                      std::string("\x00\x04\x02\x02\x03\x03\x00\x00\x00\x04\x00\x00\x01\x01\x00\x01", 16)),
+                  4, 2, {kRed, kRed, kBlue, kBlue, kGreen, kGreen, kYellow, kYellow});
+    expect_pixels("repeated and literal run in one row",
+                  bmp(5, 2, 8, 1, pal,
+                      std::string("\x02\x02\x00\x03\x03\x03\x00\x00\x00\x00\x05\x01\x00\x01", 14)),
+                  5, 2, {kBlue, kBlue, kBlue, kBlue, kBlue, kGreen, kGreen, kYellow, kYellow, kRed});
+}
+
+// 10000 pixels are the most a side may have; one more is among the broken files above.
+TEST(OliPictures, BmpOfTheLargestSidesIsRead) {
+    const std::vector<unsigned> index(10000, 1), want(10000, kBlue);
+    expect_pixels("widest", bmp_at_depth(10000, 1, 1, false, {kRed, kBlue}, index), 10000, 1, want);
+    expect_pixels("highest", bmp_at_depth(1, 10000, 1, false, {kRed, kBlue}, index), 1, 10000, want);
 }
 
 }  // namespace
